Line records and placed text records are slow to build compared with how little they hold. Every millimetre coordinate is formatted through a temporary QString and a QByteArray before it reaches the block, and appendLineRecordAt() also assembles the whole record separately and formats the y of a level line twice. Blocks hold many such records. Ordinary sheet coordinates, below 1000 mm and in whole thousandths, should go straight into the block as integers already do, and a level line should have its y formatted once in both line functions. The bytes written must stay the same for any value.

The block writers already have a direct path for integers: number() puts its digits into the room reserved at the end of the block and advances at_. There is no counterpart for a coordinate in millimetres. Wherever a double is needed, the code calls QString::number(v, 'g', 6).toLatin1(), which creates a QString and a QByteArray, and only then copies the characters into the record. For a value such as 21.5 that is a lot of work for four characters.

The three functions that take doubles each handle this in their own way. appendPlacedTextRecord() joins x and y into a QByteArray called at, partly so that it can add at.size() to the reserved room. appendLineRecord() formats y1 into low and reuses it as high when the line is level. appendLineRecordAt() does not use RecordRoom at all: it concatenates the whole record into a temporary QByteArray and appends that to the block.

appendLineRecordAt() also lacks the level-line shortcut. It calls its mm lambda four times regardless of the values, although the sheet cursor calls it for underlines with the same y at both ends. So the function that needs the shortcut for its main use is the one without it.

The missing capability belongs in RecordRoom, as an overloaded coordinate(). The int overload forwards to number(). The double overload writes the shortest form directly when it can prove that the result matches QString::number(), and otherwise calls QString::number() itself. Replacing the Qt formatting completely would mean reimplementing %g with its exponents and rounding, which is far more code and risk than sheet coordinates justify.

The proof rests on one comparison. For a magnitude below 1000, I round it to an integer count of thousandths and check that thousandths / 1000.0 gives back exactly the same double. If it does, the value is the double nearest to a decimal with at most three places. Six significant digits reach at least the third decimal place for any value below 1000, so %g rounds back to that same decimal and drops its trailing zeros. The smallest nonzero value that passes is 0.001, which %g still prints without an exponent.

Take a level line at y 269.7 from x 50 to x 77. The present appendLineRecord() formats 269.7 through QString and copies the result twice, giving "(line (pt 50 269.7) (pt 77 269.7) )" and a line feed. With the new code, 269.7 becomes 269700 thousandths, and dividing by 1000.0 gives 269.7 again. The writer emits 269, a point and 7, then stops because nothing is left of the fraction. The second y is a copy of those five characters, so the record is identical.

A value that is not a whole number of thousandths must not take that path. For 21.333333 the count is 21333, and 21333 / 1000.0 is 21.333, which differs from the input. The code then calls QString::number() and writes 21.3333, as the present lines do. Accepting the rounded count without the comparison would silently lose the fourth decimal, so the comparison decides the path, and the rounding only proposes a candidate.

The remaining special values also go to Qt. A magnitude of 1000 or more gets a count of -1, which can never equal a magnitude after the division, and NaN fails the range test and ends up in the same place. Negative zero needs its own condition, because its magnitude compares equal to zero and the sign would be lost. Ordinary negative values do take the direct path: -0.5 writes a minus sign, then 0, a point and 5.

The fraction loop has to keep leading zeros and drop trailing ones. It starts with a unit of 100 and runs while a remainder is left, so 0.05 has a remainder of 50 and yields 0 and then 5. A remainder of zero returns before the point is written, so 20.0 prints as 20. That also keeps an integral x in appendLineRecordAt() identical to the integer that appendLineRecord() prints for the same sheet coordinate.

Integer x values must not be converted to double for the sake of sharing code. With six significant digits, %g prints one million as 1e+06, while appendLineRecord() must keep printing 1000000. I therefore make the shared line writer a template on the x type, so that overload resolution picks number() for int and the millimetre form for double. Both public functions then reduce to a call of writeLineRecord(), and their signatures do not change.

The shared writer keeps the existing test for a level line, including the std::signbit comparison, because 0.0 and -0.0 compare equal and may print differently. Instead of holding a QByteArray, it remembers where y1 starts in the block and copies those characters for y2. This matters for y values that fall back to Qt, since they are still formatted only once. The pointer stays valid as long as the block is not resized, and writeLineRecord() calls neither room() nor string() between taking the pointer and using it.

The reserved room changes from measured to fixed sizes, because the text of a coordinate no longer exists before it is written. kNumberMost is 20, and the longest %g form with six significant digits, such as -1.23457e-308, has 13 characters, so the bound holds for the fallback as well. A line record reserves four numbers plus kFixedMost, and its literals take well under 64 characters. A placed text record reserves two numbers where it used at.size().

I considered making every direct value a multiple of 0.5, since row lines often sit on half millimetres. That would be simpler to argue, but 269.7 would then go through the slow path, and it is an ordinary underline position. Thousandths cover such values with the same single comparison. Going to ten-thousandths would need a lower limit of 100 to stay within six significant digits, and that would exclude much of the sheet.

A test should compare the records with ones built from QString::number(v, 'g', 6) over all thousandths from -1000 to 1000, and over the doubles immediately next to them. It should add 0.0 and -0.0 in both orders as y1 and y2, values around 1000, 21.333333, a very small value that prints with an exponent, and NaN. For appendLineRecord(), it should also pin down an x of a million or more. The equivalence tests already write line and text records with integers, so these cases probably fit beside them.

@@ -36,9 +36,13 @@
     RecordRoom(const RecordRoom&) = delete;
     RecordRoom& operator=(const RecordRoom&) = delete;
 
-    /// The most characters of a number, and more than the literal parts of a record take.
+    /// The most characters of a number (an integer, or a coordinate in its shortest form), and
+    /// more than the literal parts of a record take.
     static constexpr int kNumberMost = 20;
     static constexpr int kFixedMost = 64;
+    /// Below this many millimetres the six significant digits of the shortest form reach the
+    /// thousandths, so a coordinate of whole thousandths is written digit by digit.
+    static constexpr int kDirectBelow = 1000;
 
     /// Writes ASCII text (a literal).
     template <int N>
@@ -60,11 +64,43 @@
         std::memcpy(at_, digits + at, sizeof digits - at);
         at_ += sizeof digits - at;
     }
+    /// Writes an integral coordinate.
+    void coordinate(int value) { number(value); }
+    /// Writes a coordinate in millimetres in the shortest form (%g), exactly as
+    /// QString::number(value, 'g', 6) writes it.
+    void coordinate(double value) {
+        const double magnitude = std::fabs(value);
+        const int thousandths =
+            magnitude < kDirectBelow ? static_cast<int>(magnitude * 1000 + 0.5) : -1;
+        // Only the double nearest to a whole number of thousandths is sure to print as that
+        // number; any other value, and a negative zero, is left to Qt.
+        if (thousandths / 1000.0 != magnitude || (thousandths == 0 && std::signbit(value))) {
+            raw(QString::number(value, 'g', 6).toLatin1());
+            return;
+        }
+        if (value < 0)
+            *at_++ = '-';
+        number(thousandths / 1000);
+        int rest = thousandths % 1000;
+        if (rest == 0)
+            return;
+        *at_++ = '.';
+        // Ends with the last digit that is not a zero.
+        for (int unit = 100; rest != 0; unit /= 10) {
+            *at_++ = static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    /// Where the next character goes; valid until room() or string() is called, which may move
+    /// the block.
+    const char* here() const { return at_; }
+    /// Writes `size` characters of ASCII text as they are; they may be earlier ones of the record.
+    void raw(const char* text, int size) {
+        std::memcpy(at_, text, size);
+        at_ += size;
+    }
     /// Writes ASCII text as it is.
-    void raw(const QByteArray& text) {
-        std::memcpy(at_, text.constData(), text.size());
-        at_ += text.size();
-    }
+    void raw(const QByteArray& text) { raw(text.constData(), text.size()); }
     /// Writes a string in Windows-1251 as appendString() writes it; returns its number of
     /// double quotes. Needs room for 2 * text.size() + 2 bytes.
     int string(const QString& text) {
@@ -87,6 +123,27 @@
     char* at_;
 };
 
+/// Appends a line record; the x values are integers or, as doubles, millimetres (%g).
+template <typename X>
+void writeLineRecord(QByteArray& block, X x1, double y1, X x2, double y2) {
+    RecordRoom room(block, RecordRoom::kFixedMost + 4 * RecordRoom::kNumberMost);
+    room.ascii("(line (pt ");
+    room.coordinate(x1);
+    room.ascii(" ");
+    const char* const low = room.here();
+    room.coordinate(y1);
+    const int lowSize = static_cast<int>(room.here() - low);
+    room.ascii(") (pt ");
+    room.coordinate(x2);
+    room.ascii(" ");
+    // Most lines run level: their y is printed once, then copied.
+    if (y2 == y1 && std::signbit(y2) == std::signbit(y1))
+        room.raw(low, lowSize);
+    else
+        room.coordinate(y2);
+    room.ascii(") )\n");
+}
+
 }  // namespace
 
 bool appendTextRecord(QByteArray& block, int x, int y, const QString& text, bool large) {
@@ -119,11 +176,12 @@
 
 bool appendPlacedTextRecord(QByteArray& block, double x, double y, const QString& text,
                             const char* style, const char* justify) {
-    const QByteArray at =
-        QString::number(x, 'g', 6).toLatin1() + ' ' + QString::number(y, 'g', 6).toLatin1();
-    RecordRoom room(block, 2 * RecordRoom::kFixedMost + at.size() + 2 * text.size() + 2);
+    RecordRoom room(block, 2 * RecordRoom::kFixedMost + 2 * RecordRoom::kNumberMost +
+                               2 * text.size() + 2);
     room.ascii("(text (pt ");
-    room.raw(at);
+    room.coordinate(x);
+    room.ascii(" ");
+    room.coordinate(y);
     room.ascii(") ");
     const bool quotes = room.string(text) > 0;
     room.ascii(" (textStyleRef \"");
@@ -139,28 +197,11 @@
 }
 
 void appendLineRecord(QByteArray& block, int x1, double y1, int x2, double y2) {
-    const QByteArray low = QString::number(y1, 'g', 6).toLatin1();
-    // Most lines run level: their y is printed once.
-    const bool level = y2 == y1 && std::signbit(y2) == std::signbit(y1);
-    const QByteArray high = level ? low : QString::number(y2, 'g', 6).toLatin1();
-    RecordRoom room(
-        block, RecordRoom::kFixedMost + 2 * RecordRoom::kNumberMost + low.size() + high.size());
-    room.ascii("(line (pt ");
-    room.number(x1);
-    room.ascii(" ");
-    room.raw(low);
-    room.ascii(") (pt ");
-    room.number(x2);
-    room.ascii(" ");
-    room.raw(high);
-    room.ascii(") )\n");
+    writeLineRecord(block, x1, y1, x2, y2);
 }
 
 void appendLineRecordAt(QByteArray& block, double x1, double y1, double x2, double y2) {
-    const auto mm = [](double v) { return QString::number(v, 'g', 6).toLatin1(); };
-    const QByteArray record =
-        "(line (pt " + mm(x1) + ' ' + mm(y1) + ") (pt " + mm(x2) + ' ' + mm(y2) + ") )\n";
-    block += record;
+    writeLineRecord(block, x1, y1, x2, y2);
 }
 
 }  // namespace pcad
